The tests for opening and saving check little of the text the user actually reads. They should pin down the window title when a document without a file replaces a named one, when New, Open or Save As is cancelled, when an open fails, and when the title shows only the file name during an open or a save. The recent-file, recent-folder and quick-save menus also need their labels and command numbers checked, including lists with empty slots. A wrong title or menu label misleads the user about which file is being edited or reopened.

The title bar and the pop-up menus are two of the places where this flow tells the user which file is involved. The present tests treat them unevenly. The cancelled New dialog is followed by checks that the document width is still 30 and that settings.lastImgW is still 300, but the title is not looked at. The cancelled Save As is followed by checks of the folder and file name offered to the dialog, again without a look at the title.

The title has two sources of variation: whether the document has a path, and whether kOptTitleFileNameOnly is set. The existing file-name-only check sets the option after a file is already open, then calls flow.updateTitle() directly and expects "Tessel2 - pic.tsd". That proves the formatting, but not that an open or a save passes through the same formatting when the option is on from the start.

The menu checks have a similar gap. In the quick-save menu the label of slot 3, "&3 /d", is compared, while the label for slot 0 is not. The folder menu is checked only by its size of 2. A folder menu with two entries whose labels are swapped, or whose commands count positions instead of slots, satisfies that size check.

The slot number matters because the command is derived from it. The program builds recent-file commands as 3100 plus the slot and recent-folder commands as 3200 plus the slot, and a label carries the same slot after the ampersand. With "/a" in folder slot 0 and "/d" in folder slot 3, the right commands are 3200 and 3203. Numbering by position would give 3200 and 3201, and choosing "/d" would then start in the wrong folder.

For the title I add a small fixture helper, shownTitle(), which returns the last title the fake shell received, or an empty string when there is none. The plain shell.titles.back() is undefined on an empty vector, so a flow that never sets a title could crash the test instead of failing a comparison. I leave the existing uses of titles.back() alone, because rewriting them would not check anything more.

I compare the title the shell received and not flow.windowTitle(). The latter only computes a string on demand, so it would give the right answer even if the flow forgot to send it to the window. What the user sees is the last value passed to setTitle, and that is the value worth pinning.

The first new test is about documents that have no file. It opens a.tsd, cancels New with a size of 0x0 and expects the title still to be "Tessel2 - " followed by the full path. It then answers New with 50x40 and expects "Tessel2 - 新建文件". Starting from a named document is essential, because a stale title can only be noticed when there was a file name to leave behind.

The same test reopens the file and then takes a 7x5 bitmap from the clipboard, and after another reopening it takes a 5x4 image through openAcquiredImage. Both of these give an untitled document, so both must replace the file name with the same fixed text. I also expect shell.unexpected to be 0, so that a stray question from any of these steps does not pass quietly as a cancel.

The second new test switches kOptTitleFileNameOnly on before anything is opened. Opening a.tsd must give "Tessel2 - a.tsd", and Save As to b.tsd must give "Tessel2 - b.tsd". An ordinary Save afterwards keeps that title and opens no second dialog, so saveCalls still holds one record. Finally the option goes back to 0 and updateTitle() must bring back the whole path of b.tsd, which shows that the short form is only a matter of display.

The third new test covers the opens that do not succeed. With a.tsd open, it tries a missing none.tsd, a bad.tsd whose first bytes are not a valid native header, and an open dialog answered with an empty path. After each one the title must still name a.tsd. For the missing file I also compare the message, because there the message has to name none.tsd while the title goes on naming the document that is open.

A failed open may or may not send the title again, and the test should not care. Comparing only the last title accepts both behaviours, since either way the user has to read the name of a.tsd. Counting the entries in shell.titles would tie the test to an implementation detail, so I do not do that. The cancelled Save As gets the same kind of check in the existing save test: its title must still name out.tsd.

The recent-file test already shows that removing the missing entry leaves a.tsd and /gone/3.tsd in the list. I extend it to the menu built from that list: command 3100 with the label "&0 " plus the path of a.tsd, and command 3101 with "&1 /gone/3.tsd". Before the removal, /gone/3.tsd sits in slot 2 and so belongs to command 3102. If the menu and the list disagreed after the entries move up, a click would open the wrong file, and the present checks on the list alone would not reveal it.

In the menu helper test I replace the bare size check with the full contents of the folder menu and add the quick-save labels "保存为GIF" and "&0 /a". I then check that the recent-file menu is empty while no files are set. With "/c.tsd" in slot 2 and "/j.tsd" in slot 9, it must hold exactly two entries, 3102 with "&2 /c.tsd" and 3109 with "&9 /j.tsd". Slot 9 is the last one in the list, so this also pins the upper end of the command range.

I leave out two texts on purpose. One is the title of an untitled document while kOptTitleFileNameOnly is set. It is probably the same fixed text, but that still has to be checked against the flow. The other is the label carried by the separator, which is identified by command 0 and needs no text of its own. All the other expectations follow from rules the tests already rely on or from the documented form of the menu entries, so they should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(writeDocument(dir.file(name), d, nullptr));
     return dir.file(name);
   }
+  // The title the user sees now, which is the last one the flow sent; "" when it has sent none.
+  std::string shownTitle() const {
+    return shell.titles.empty() ? std::string() : shell.titles.back();
+  }
   // settings.recentFiles is a fixed-size list that holds "" in unused slots, so only the filled
   // slots are collected here.
   std::vector<std::string> recentFiles() const {
@@ -145,6 +149,34 @@
   EXPECT_FALSE(flow.newImage());
   EXPECT_EQ(doc.width(), 30);
   EXPECT_EQ(settings.lastImgW, 300);
+}
+
+// New, the clipboard and an acquired image all give a document without a file. Each one starts from
+// an open file here, so a file name left behind in the title would be noticed.
+TEST_F(OpenSaveTest, DocumentsWithoutAFileReplaceTheNameInTheTitle) {
+  const std::string untitled = "Tessel2 - 新建文件";
+  std::string a = nativeFile("a.tsd", 1);
+  ASSERT_TRUE(flow.openFile(a));
+  // Cancelling New keeps the open file's name.
+  shell.newSizes = {{0, 0}};
+  EXPECT_FALSE(flow.newImage());
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + a);
+  shell.newSizes = {{50, 40}};
+  EXPECT_TRUE(flow.newImage());
+  EXPECT_EQ(shownTitle(), untitled);
+
+  ASSERT_TRUE(flow.openFile(a));
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + a);
+  ASSERT_TRUE(shell.clipboard.create(7, 5));
+  EXPECT_TRUE(flow.openFromClipboard());
+  EXPECT_EQ(shownTitle(), untitled);
+
+  ASSERT_TRUE(flow.openFile(a));
+  Image32 scan;
+  ASSERT_TRUE(scan.create(5, 4));
+  EXPECT_TRUE(flow.openAcquiredImage(scan));
+  EXPECT_EQ(shownTitle(), untitled);
+  EXPECT_EQ(shell.unexpected, 0);
 }
 
 // The open dialog starts in settings.openDir. After a successful open, openDir, the front of
@@ -172,6 +204,40 @@
   EXPECT_EQ(shell.titles.back(), "Tessel2 - pic.tsd");
 }
 
+// With the option set from the start, opening and saving both show the bare file name. Turning it
+// off brings the whole path back.
+TEST_F(OpenSaveTest, FileNameOnlyTitleFollowsOpenAndSave) {
+  settings.optFlag = kOptTitleFileNameOnly;
+  ASSERT_TRUE(flow.openFile(nativeFile("a.tsd", 1)));
+  EXPECT_EQ(shownTitle(), "Tessel2 - a.tsd");
+  shell.saveChoices = {{dir.file("b.tsd"), 0}};
+  ASSERT_TRUE(flow.saveAs());
+  EXPECT_EQ(shownTitle(), "Tessel2 - b.tsd");
+  // Saving in place asks for no name and keeps the title.
+  ASSERT_TRUE(flow.save());
+  EXPECT_EQ(shell.saveCalls.size(), 1u);
+  EXPECT_EQ(shownTitle(), "Tessel2 - b.tsd");
+  settings.optFlag = 0;
+  flow.updateTitle();
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + dir.file("b.tsd"));
+}
+
+// The message names the file that could not be opened, while the title goes on naming the document
+// that is still open.
+TEST_F(OpenSaveTest, FailedOrCancelledOpenKeepsTheTitle) {
+  std::string a = nativeFile("a.tsd", 1);
+  ASSERT_TRUE(flow.openFile(a));
+  EXPECT_FALSE(flow.openFile(dir.file("none.tsd")));
+  EXPECT_EQ(shell.messages.back(), std::string(kMsgOpenFileFailed) + "\nnone.tsd：文件不存在");
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + a);
+  writeBytes(dir.file("bad.tsd"), {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0});
+  EXPECT_FALSE(flow.openFile(dir.file("bad.tsd")));
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + a);
+  shell.openChoices = {""};
+  EXPECT_FALSE(flow.open());
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + a);
+}
+
 // Reopening a file moves it to the front without adding a duplicate. Menu commands start at 3100,
 // and each entry's text begins with an "&N " accelerator made from its slot index.
 TEST_F(OpenSaveTest, OpeningTheSameFileTwiceKeepsItOnceAtTheFront) {
@@ -203,6 +269,13 @@
   EXPECT_EQ(settings.recentFiles[9], "");
   EXPECT_EQ(shell.recentChanged, 1);
   EXPECT_TRUE(shell.questions.empty());   // nothing asked about a file that is not there
+  // The menu is numbered by the new slots, so /gone/3.tsd goes from 3102 to 3101.
+  std::vector<PopupEntry> menu = recentFileMenu(settings);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].command, 3100);
+  EXPECT_EQ(menu[0].text, "&0 " + a);
+  EXPECT_EQ(menu[1].command, 3101);
+  EXPECT_EQ(menu[1].text, "&1 /gone/3.tsd");
 
   // After the removal, slot 0 holds the surviving file, and No to the unsaved-changes question
   // lets it open.
@@ -311,6 +384,8 @@
   EXPECT_FALSE(flow.saveAs());
   EXPECT_EQ(shell.saveCalls.back().folder, dir.path());
   EXPECT_EQ(shell.saveCalls.back().fileName, "out");
+  // The cancelled Save As leaves the title on the saved file.
+  EXPECT_EQ(shownTitle(), "Tessel2 - " + dir.file("out.tsd"));
 }
 
 // With kOptConfirmOverwrite set, the question text is the caption, '|', the path, a blank line and
@@ -616,7 +691,27 @@
   EXPECT_EQ(menu[6].command, 3200);
   EXPECT_EQ(menu[7].command, 3203);
   EXPECT_EQ(menu[7].text, "&3 /d");
-  EXPECT_EQ(recentFolderMenu(s).size(), 2u);
+  EXPECT_EQ(menu[4].text, "保存为GIF");
+  EXPECT_EQ(menu[6].text, "&0 /a");
+
+  // The folder menu skips the empty slots but keeps each folder's own slot number.
+  std::vector<PopupEntry> folders = recentFolderMenu(s);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].command, 3200);
+  EXPECT_EQ(folders[0].text, "&0 /a");
+  EXPECT_EQ(folders[1].command, 3203);
+  EXPECT_EQ(folders[1].text, "&3 /d");
+
+  // The file menu does the same, up to the last slot, 9.
+  EXPECT_TRUE(recentFileMenu(s).empty());
+  s.recentFiles[2] = "/c.tsd";
+  s.recentFiles[9] = "/j.tsd";
+  std::vector<PopupEntry> files = recentFileMenu(s);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].command, 3102);
+  EXPECT_EQ(files[0].text, "&2 /c.tsd");
+  EXPECT_EQ(files[1].command, 3109);
+  EXPECT_EQ(files[1].text, "&9 /j.tsd");
 }
 
 }  // namespace
